When one session closes and another opens on the same simulated accessory before the bytes of the first have been collected, what the phone writes in the new session can sit uncollected until it writes again. A phone that sends one request and waits for the answer then waits forever. Writes in a new session should be collected after the usual transfer delay, whatever an earlier session left pending. A session requested while the accessory is disconnecting should also be refused, because today it can outlive the disconnect and block the sessions of the next connection.

The stranded write comes from where the simulator keeps its "a collection is pending" flag. `collecting` is a member of `Impl`, so there is one flag for the whole accessory, while the task that `scheduleCollect()` queues is bound to one particular pipe through `weakPipe`. As long as only one session ever exists, the two agree. Once a second session opens while a task for the first is still queued, the flag says that a collection is coming, but that collection looks into the wrong pipe.

Take the default delay of 1 ms. The phone writes {1, 2, 3} in session A, so `collecting` becomes true and a task for pipe A is queued. A closes, B opens, and the phone writes {4, 5} within the same millisecond. `scheduleCollect()` sees `collecting` and returns. The task for A then runs, clears the flag and, with pipe A gone, leaves through `if (!p) return`. The bytes {4, 5} stay in B's `fromPhone`, and the receive handler hears of them only if the phone happens to write again.

If something still holds pipe A, the outcome for B is no better. The task then empties A, delivers A's bytes and signals space on A's output, and B is still left without a task. A longer transfer delay widens the window a great deal: one driver test sets it to a full second, and a quick close and reopen fits easily into that.

The comment in `collect()` explains that the flag is cleared before the null check so that a vanished pipe does not block later collections. That covers writes made after the stale task has run, but not those made while it is still waiting. Clearing the flag in `openSession()` would close this hole and open another: the stale task would later clear a flag that by then belongs to the new session, and the next write would queue a second task alongside the first. The flag has to belong to the session itself.

I therefore derive a small `SessionPipe` from `Pipe` inside `Impl`, holding `collecting` and the protocol string. `openSession()` creates it with `std::make_shared` and returns it as a `std::shared_ptr<Pipe>`, so the session receives the type it expects. `Pipe` has no virtual destructor, but a `shared_ptr` made this way remembers the concrete type and destroys it correctly.

I also considered a separate state object held by `Impl` next to the pipe. The trouble is lifetime: after a disconnect `Impl` lets go of the pipe, yet a session that is still held keeps it alive, and bytes written just before the disconnect are still collected today. State owned by `Impl` alone would vanish too early and lose them. State inside the pipe lives exactly as long as the pipe, so the weak pointer in the queued task keeps its present meaning.

With the flag in the pipe, its natural guard is the pipe's mutex. `beginCollection()` tests and sets it under that lock, and `takeWritten()` clears it in the same critical section that empties `fromPhone`. A write that lands later finds the flag clear and schedules its own task. A write that lands earlier is part of the block being taken, and at worst its callback queues one further collection that finds nothing, which can happen with the present code as well.

The locking rule stays as it is: the accessory's mutex is never held while a pipe's mutex is taken. `scheduleCollect()` first calls `beginCollection()` and only then locks the accessory to read `transferDelay`. `collect()` copies the handler under the accessory's mutex, releases it, and then asks the pipe for its bytes. `handlerMutex` is still held across the handler call, so the guarantee that goes with replacing a handler is unaffected.

In the same example, B's flag starts out false, so writing {4, 5} queues a task for pipe B. A's task finds its pipe gone and returns, and B's task hands {4, 5} to the handler and signals space on B's output. Within one session nothing changes: three quick writes of 10 bytes still find the flag set after the first one and can arrive as a single block of 30.

There is a further benefit. `DispatchQueue` drops queued work when its world ends, and a dropped task never clears the flag. Today that would leave the accessory refusing to schedule collections for every later session. With the flag in the pipe, the effect is confined to the session whose task was dropped, and the next session starts clean.

`disconnect()` treats the session just as loosely. It moves `current` out under the lock, releases the lock, looks up the streams, and releases the pipe in a second critical section, while `detach()` comes last of all. `openSession()` checks only `refuse` and `pipe`, so a request that arrives after the pipe is reset but before the accessory is detached succeeds. A delegate that reopens on the end event could do exactly that. The resulting session gets no end event from this disconnect, and because `pipe` is set again, a session on the next connection is refused until the leftover one is closed.

Taking `current` and `pipe` out in one critical section and having `openSession()` refuse while `current` is null closes that window. If `current` is already null, so is `pipe`, which means the early return for a second concurrent caller loses nothing. The end events still go to the input stream first and then to the output stream, before `detach()`. `postToBoth()` does this for `disconnect()` and for `injectError()`, so the accessory-level `streams()` helper is no longer needed.

`sessionProtocol()` reads the string from the pipe and still answers an empty string without a session. The other methods that copy the pipe into a `std::shared_ptr<Pipe>` should compile untouched, because the derived pointer converts implicitly. The same probably goes for the comparison made when a session closes, and a build has to confirm both.

A test should set a long transfer delay, write in one session, close it, open another, write once, and expect those bytes in the handler after the delay with no second write. A companion case should write, disconnect while still holding the session, and check that the bytes are still collected. For the disconnect window, a test could request a session from the delegate's end event and then check that `hasSession()` is false and that a session opens after reconnecting, though hitting the exact moment depends on how the threads are scheduled.

@@ -2,8 +2,9 @@
  * Simulates the far side of an accessory inside the process, so sessions can run without hardware.
  * Bytes the phone writes trigger a delayed task on a serial queue, which empties the pipe into the
  * receive handler or a buffer. Bytes for the phone go straight into the pipe and raise an event on
- * the input stream. The accessory's own mutex is released before a pipe's mutex is taken, and
- * stream events are posted with neither held.
+ * the input stream. Each session has its own pipe, which also records whether a task is pending for
+ * it. The accessory's own mutex is released before a pipe's mutex is taken, and stream events are
+ * posted with neither held.
  */
 #include "platform/accessory/sim/SimAccessory.h"
 
@@ -18,23 +19,78 @@
 // Held by shared_ptr so that queued tasks, pipe callbacks and the platform accessory can refer to
 // it weakly and simply stop working once it is gone.
 struct Accessory::Impl : accessory::Link, std::enable_shared_from_this<Impl> {
+  // The pipe of one session, together with what the accessory keeps about that session alone. The
+  // session gets it as a plain Pipe and keeps it alive, so nothing in it carries over to the next
+  // one. Its methods take the pipe's mutex themselves and post stream events after releasing it.
+  struct SessionPipe : Pipe {
+    SessionPipe(std::string protocolString, std::size_t writeCapacity) : protocol(std::move(protocolString)) {
+      capacity = writeCapacity;
+    }
+
+    // Marks a collection as pending. False when this session already has one, which will take the
+    // new bytes along.
+    bool beginCollection() {
+      std::lock_guard<Mutex> lock(mutex);
+      if (collecting) return false;
+      collecting = true;
+      return true;
+    }
+
+    // Ends the pending collection and hands over the bytes the phone has written so far.
+    Bytes takeWritten() {
+      std::lock_guard<Mutex> lock(mutex);
+      // Cleared under the lock that empties the pipe, so a write that lands afterwards schedules its
+      // own collection instead of being stranded.
+      collecting = false;
+      Bytes block(fromPhone.begin(), fromPhone.end());
+      fromPhone.clear();
+      return block;
+    }
+
+    // Tells the phone that it can write again.
+    void signalSpace() {
+      std::shared_ptr<accessory::Stream> stream;
+      {
+        std::lock_guard<Mutex> lock(mutex);
+        stream = output.lock();
+      }
+      if (stream) stream->postEvent(accessory::kStreamEventHasSpaceAvailable);
+    }
+
+    // Posts the event to the input stream, then to the output stream, as far as they still exist.
+    void postToBoth(accessory::StreamEvent event) {
+      std::shared_ptr<accessory::Stream> in;
+      std::shared_ptr<accessory::Stream> out;
+      {
+        std::lock_guard<Mutex> lock(mutex);
+        in = input.lock();
+        out = output.lock();
+      }
+      if (in) in->postEvent(event);
+      if (out) out->postEvent(event);
+    }
+
+    const std::string protocol;
+    // A collection of this pipe is queued and has not emptied it yet; guarded by the pipe's mutex.
+    bool collecting = false;
+  };
+
   explicit Impl(accessory::AccessoryInfo i) : info(std::move(i)), queue("sim.accessory") {}
 
   std::shared_ptr<Pipe> openSession(const std::string& protocolString) override {
     std::lock_guard<Mutex> lock(mutex);
     // One session at a time: another is refused until the pipe is released by a session close or a
-    // disconnect.
-    if (refuse || pipe) return nullptr;
-    pipe = std::make_shared<Pipe>();
-    pipe->capacity = capacity;
+    // disconnect. Without a connection there is none at all, which also covers a request that
+    // arrives while disconnect() is still at work.
+    if (!current || refuse || pipe) return nullptr;
+    pipe = std::make_shared<SessionPipe>(protocolString, capacity);
     std::weak_ptr<Impl> weak = shared_from_this();
     // The callback is stored in the pipe itself, so a strong pointer here would keep the pipe
     // alive forever.
-    std::weak_ptr<Pipe> weakPipe = pipe;
+    std::weak_ptr<SessionPipe> weakPipe = pipe;
     pipe->onPhoneWrote = [weak, weakPipe] {
       if (auto self = weak.lock()) self->scheduleCollect(weakPipe);
     };
-    protocol = protocolString;
     ++opened;
     return pipe;
   }
@@ -46,14 +102,15 @@
     if (pipe == closed) pipe.reset();
   }
 
-  void scheduleCollect(const std::weak_ptr<Pipe>& weakPipe) {
+  void scheduleCollect(const std::weak_ptr<SessionPipe>& weakPipe) {
+    auto p = weakPipe.lock();
+    // Writes made while a collection of the same session is pending join it: three quick writes of
+    // 10 bytes can reach the handler as one block of 30. A collection left over from an earlier
+    // session does not count, as it never looks into this pipe.
+    if (!p || !p->beginCollection()) return;
     Duration delay;
     {
       std::lock_guard<Mutex> lock(mutex);
-      // Writes made while a collection is pending join it: three quick writes of 10 bytes can
-      // reach the handler as one block of 30.
-      if (collecting) return;
-      collecting = true;
       delay = transferDelay;
     }
     std::weak_ptr<Impl> weak = shared_from_this();
@@ -63,26 +120,16 @@
     });
   }
 
-  void collect(const std::shared_ptr<Pipe>& p) {
+  void collect(const std::shared_ptr<SessionPipe>& p) {
+    // The session is gone, and its uncollected bytes and pending mark went with it.
+    if (!p) return;
     std::lock_guard<RecursiveMutex> calling(handlerMutex);
     std::function<void(const Bytes&)> handler;
     {
       std::lock_guard<Mutex> lock(mutex);
-      // Cleared before the pipe is emptied, so a write that lands afterwards schedules its own
-      // collection instead of being stranded. It also comes before the null check, or a vanished
-      // pipe would block later collections.
-      collecting = false;
       handler = receive;
     }
-    if (!p) return;
-    Bytes block;
-    std::shared_ptr<accessory::Stream> output;
-    {
-      std::lock_guard<Mutex> lock(p->mutex);
-      block.assign(p->fromPhone.begin(), p->fromPhone.end());
-      p->fromPhone.clear();
-      output = p->output.lock();
-    }
+    const Bytes block = p->takeWritten();
     if (!block.empty()) {
       if (handler) {
         // Runs with handlerMutex held but not the other two, so the handler may call peerWrite().
@@ -94,19 +141,7 @@
         received.insert(received.end(), block.begin(), block.end());
       }
     }
-    if (output) output->postEvent(accessory::kStreamEventHasSpaceAvailable);
-  }
-
-  // Both streams of the open session, if any.
-  std::pair<std::shared_ptr<accessory::Stream>, std::shared_ptr<accessory::Stream>> streams() {
-    std::shared_ptr<Pipe> p;
-    {
-      std::lock_guard<Mutex> lock(mutex);
-      p = pipe;
-    }
-    if (!p) return {};
-    std::lock_guard<Mutex> lock(p->mutex);
-    return {p->input.lock(), p->output.lock()};
+    p->signalSpace();
   }
 
   const accessory::AccessoryInfo info;
@@ -115,11 +150,10 @@
   RecursiveMutex handlerMutex;
   mutable Mutex mutex;
   std::shared_ptr<accessory::Accessory> current;
-  std::shared_ptr<Pipe> pipe;
-  std::string protocol;
+  // The open session's pipe; set only while `current` is set.
+  std::shared_ptr<SessionPipe> pipe;
   int opened = 0;
   bool refuse = false;
-  bool collecting = false;
   std::size_t capacity = 4096;
   Duration transferDelay = std::chrono::milliseconds(1);
   Bytes received;
@@ -147,21 +181,18 @@
 
 void Accessory::disconnect() {
   std::shared_ptr<accessory::Accessory> a;
-  {
-    std::lock_guard<Mutex> lock(impl_->mutex);
-    // Moving the pointer out under the lock lets just one of several concurrent callers carry on.
+  std::shared_ptr<Impl::SessionPipe> p;
+  {
+    std::lock_guard<Mutex> lock(impl_->mutex);
+    // Moving the pointers out under the lock lets just one of several concurrent callers carry on.
+    // The connection and its session go in one step, so openSession() refuses from here until the
+    // next connect().
     a = std::move(impl_->current);
+    p = std::move(impl_->pipe);
   }
   if (!a) return;
-  // Fetched before the pipe is released, because the streams are found through it.
-  auto [input, output] = impl_->streams();
-  {
-    std::lock_guard<Mutex> lock(impl_->mutex);
-    impl_->pipe.reset();
-  }
   // The end is signalled at once, even with bytes unread; read() can still fetch those.
-  if (input) input->postEvent(accessory::kStreamEventEndEncountered);
-  if (output) output->postEvent(accessory::kStreamEventEndEncountered);
+  if (p) p->postToBoth(accessory::kStreamEventEndEncountered);
   accessory::AccessoryManager::sharedAccessoryManager().detach(a);
 }
 
@@ -187,7 +218,7 @@
 
 std::string Accessory::sessionProtocol() const {
   std::lock_guard<Mutex> lock(impl_->mutex);
-  return impl_->pipe ? impl_->protocol : std::string();
+  return impl_->pipe ? impl_->pipe->protocol : std::string();
 }
 
 int Accessory::sessionsOpened() const {
@@ -287,9 +318,12 @@
 // Both streams fail, but the pipe stays in place, so hasSession() remains true until the session
 // is closed or the accessory disconnects.
 void Accessory::injectError() {
-  auto [input, output] = impl_->streams();
-  if (input) input->postEvent(accessory::kStreamEventErrorOccurred);
-  if (output) output->postEvent(accessory::kStreamEventErrorOccurred);
+  std::shared_ptr<Impl::SessionPipe> p;
+  {
+    std::lock_guard<Mutex> lock(impl_->mutex);
+    p = impl_->pipe;
+  }
+  if (p) p->postToBoth(accessory::kStreamEventErrorOccurred);
 }
 
 }  // namespace platform::sim
